cvbench measures the engine and the compressor only on its standard corpora, so someone whose own files look different cannot learn how ours compares on them. Let `cvbench folders FOLDER...` run the engine half on the user's files, with one corpus from each folder, named by the path as given. A path that is not a folder should stop the run before anything is measured. These corpora carry no speed bar, whatever the folder is called. When more than one folder is measured, close with a table of decoding results, one line per folder. The existing modes should behave as they do today.

Today `main` reads one word into `only` and accepts `engine`, `programs` or nothing. Any other word prints the usage line. On the engine side, `bench_engine` takes no argument and fills `corpora` from `standard_corpora()` itself. There is therefore no way to point the decoder and compressor comparisons at other data, although nothing in the measuring needs the standard files in particular.

This matters because the ratio against a peer depends on the data. The file itself admits as much: it wants 1.1 times libdeflate's speed on text but only 0.9 times on programs. A user who packs images or logs can read neither number as an answer for those files. The natural extension is to build the corpus from their files and keep the timing exactly as it is.

The means to build such a corpus already exist. `build_corpus` takes a name, a list of `Source` roots with a suffix, and a limit per file, and an empty suffix means every file. I can call it once per folder with the folder as root and also as the corpus name. For the limit per file I pass `CORPUS_CAP`, so that files are taken whole until the corpus is full. A lower limit would suit a sample drawn from many unknown files, but here the user chose the folder and probably expects its files to count in full.

I prefer one corpus per folder to one corpus from all the folders. `build_corpus` reads its sources in turn until `CORPUS_CAP`, which is 4 MiB, so a large first folder would fill a shared corpus and the later ones would silently contribute nothing. Separate corpora give every folder its own room and its own ratios.

The word `folders` comes first, instead of treating any unknown argument as a path. With bare paths, a mistyped `engin` would become a folder that does not exist, and a folder that happened to be called `engine` could not be measured under that plain name. With a leading word, the old meanings stay intact and a typing error still reaches the usage line.

The bar is where the present code would go wrong if I merely fed it other corpora. `bench_decoding` chooses the wanted speed by `c.name == "text" ? 1.1 : 0.9`. A user's folder given as `text` would be held to a time ratio of at most 1 / 1.1, about 0.91, and any other folder to 1 / 0.9, about 1.11. Neither promise was made for that data, and a MISSED mark on it would mislead.

So the choice of speed has to leave `bench_decoding`. The function receives `speed` as a parameter, with 0 meaning no bar, which is the convention `print_run_comparison` already uses in the harness. `bench_engine` receives the corpora and a flag `standard`, and it picks 1.1 or 0.9 only when that flag is set. The name test stays, but it applies only to corpora whose names the program chose itself.

Two examples show the difference. For `cvbench folders text`, the present `main` finds that `only` is none of the known words, prints the usage line and returns 2. Afterwards `folders` holds the single entry `text`, its corpus is measured with `speed` 0, and no bar is printed. For `cvbench engine`, the corpus named `text` still gets 1.1, so buffer engine and libdeflate times of 0.020 s and 0.025 s give a ratio of 0.80 against a bar of about 0.91, exactly as now.

With several folders, the numbers a user wants to compare end up far apart, since each corpus prints a block for decoding and all compression blocks follow after that. I therefore have `bench_decoding` return a small result: the corpus name, its size, the size of our streams, and the buffer engine's time ratio to each peer. `bench_folders` prints these as a closing table. I use the buffer engine because `t[1]` is also the time the bar is set on, so the table and the bars talk about the same decoder.

In the table the folder path goes last on its line, because paths vary in length and would otherwise push the numbers out of their columns. The peer's name stands beside each ratio instead of in a heading, since the zstd codec is picked per corpus and its name probably carries a different level from one folder to the next. For a single measured folder the table would only repeat what is printed above it, so it appears from two results upwards. The standard run prints no table, which keeps its output as it is.

Bad paths need care. I check each path with `stat` and `S_ISDIR` and call `fail` when it is missing or is not a folder. The corpora are all built before `bench_engine` starts, so a wrong third path stops the run before the first folder is timed and no minutes of measuring are lost. A folder without usable data is a different matter: `bench_engine` already reports an empty corpus as skipped and goes on, and because the `continue` comes before any result is stored, such a folder has no line in the table either.

A very small folder remains a weak subject for timing, because a decoding round over a few kilobytes is short. I do not change the number of passes for that, since the text printed at the start states one number for the whole run. The report gives the byte count of each corpus, so a reader can judge how much weight its ratio bears. Long paths may also stretch some of the existing report lines, which probably costs alignment but no information.

In `main`, `folders` is filled only when the first word is `folders`, from `argv + 2` onwards. That lets the usage test simply ask whether the list is empty: `cvbench folders` without a path still prints the usage text and returns 2. Further words after `engine` or `programs` are ignored today and stay ignored. After `bench_folders` the program returns 0 at once, because the program comparisons do not belong to this mode and no bars exist for a closing count.

A test should pin down the exit statuses and the shape of the output, not the times. `cvbench folders` alone should return 2, and a path to a regular file should fail before any decoding line appears. Two folders with data should give two lines in the closing table, in the order they were given, while one folder gives no table. A folder called `text` should produce no bar, and `cvbench engine` should still print one for each standard corpus that has data.

@@ -1,8 +1,9 @@
 // Measures the explode engine and the compressor against their peers on
-// corpora built from files every Debian machine has.  Input is cut into
-// chunks the way a packed file cuts a file, each compressed as a stream of
-// its own, the peers' too.  Every comparison is printed as the time ratio
-// ours / peer, measured in the same run with the two timed in turn.
+// corpora built from files every Debian machine has, or from the folders
+// given on the command line.  Input is cut into chunks the way a packed file
+// cuts a file, each compressed as a stream of its own, the peers' too.  Every
+// comparison is printed as the time ratio ours / peer, measured in the same
+// run with the two timed in turn.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,23 @@
     return best;
 }
 
-void bench_decoding(const Corpus& c) {
+// The buffer engine's time against one peer's on the same corpus.
+struct PeerRatio {
+    std::string peer;
+    double time = 0;  // our time / the peer's
+};
+
+// What decoding one corpus came to, kept for a table over several corpora.
+struct DecodingResult {
+    std::string corpus;
+    std::size_t size = 0;      // uncompressed bytes
+    std::size_t our_size = 0;  // bytes of our streams
+    std::vector<PeerRatio> ratios;
+};
+
+// speed is what the buffer engine must reach, as a multiple of libdeflate's
+// speed (0: no bar).
+DecodingResult bench_decoding(const Corpus& c, double speed) {
     const std::vector<Bytes> chunks = chunks_of(c.data);
     const std::size_t n = c.data.size();
     std::unique_ptr<Codec> ours[] = {our_codec(OUR_DEFAULT_LEVEL, Engine::callback),
@@ -90,11 +107,15 @@
         for (std::size_t p = 0; p < std::size(peers); ++p)
             print_comparison("decode " + c.name, tasks[o].name, t[o], tasks[2 + p].name, t[2 + p],
                              DECODE_PASSES * n);
-    // The engine at least 1.1 times libdeflate's speed on text, 0.9 times on
-    // programs: a time ratio of at most 1 / 1.1 and 1 / 0.9.
-    const double speed = c.name == "text" ? 1.1 : 0.9;
-    print_bar("decode " + c.name + ": " + tasks[1].name + " / " + tasks[3].name + " (time)",
-              t[1] / t[3], 1 / speed, "x");
+    // At least `speed` times as fast is a time ratio of at most 1 / speed.
+    if (speed > 0)
+        print_bar("decode " + c.name + ": " + tasks[1].name + " / " + tasks[3].name + " (time)",
+                  t[1] / t[3], 1 / speed, "x");
+
+    DecodingResult result{c.name, n, our_size, {}};
+    for (std::size_t p = 0; p < std::size(peers); ++p)
+        result.ratios.push_back({tasks[2 + p].name, t[1] / t[2 + p]});
+    return result;
 }
 
 // A scratch file that is removed when it goes out of scope.
@@ -173,8 +194,10 @@
 namespace bench {
 namespace {
 
-void bench_engine() {
-    const std::vector<Corpus> corpora = standard_corpora();
+// Decodes and compresses every corpus that holds any data, and returns the
+// decoding results of those.  Only the standard corpora have bars to meet.
+std::vector<DecodingResult> bench_engine(const std::vector<Corpus>& corpora, bool standard) {
+    std::vector<DecodingResult> results;
     for (const auto& c : corpora) {
         std::printf("%s: %zu files, %zu bytes, from %s\n", c.name.c_str(), c.files, c.data.size(),
                     c.from.c_str());
@@ -184,10 +207,40 @@
             std::printf("\n%s: no files found, skipped\n", c.name.c_str());
             continue;
         }
-        bench_decoding(c);
+        // The engine at least 1.1 times libdeflate's speed on text, 0.9 times
+        // on programs.
+        const double speed = !standard ? 0 : c.name == "text" ? 1.1 : 0.9;
+        results.push_back(bench_decoding(c, speed));
     }
     for (const auto& c : corpora)
         if (!c.data.empty()) bench_compression(c);
+    return results;
+}
+
+// The engine on the user's own files: one corpus from each folder, named by
+// its path, so that a large folder takes no room from the others.
+void bench_folders(const std::vector<std::string>& folders) {
+    // All are read before the first is measured, so a wrong path fails early.
+    std::vector<Corpus> corpora;
+    for (const auto& folder : folders) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            fail("not a folder: " + folder);
+        corpora.push_back(build_corpus(folder, {{folder, ""}}, CORPUS_CAP));
+    }
+    const std::vector<DecodingResult> results = bench_engine(corpora, false);
+    if (results.size() < 2) return;  // nothing to set side by side
+
+    std::printf(
+        "\nDecoding by folder: size of our streams, then the buffer engine's time / each "
+        "peer's\n");
+    for (const auto& r : results) {
+        std::printf("%8zu bytes  ours %6s", r.size, percent(r.our_size, r.size).c_str());
+        for (const auto& ratio : r.ratios)
+            std::printf("  %s %5.2f", ratio.peer.c_str(), ratio.time);
+        // The path last: its length would upset the columns.
+        std::printf("  %s\n", r.corpus.c_str());
+    }
 }
 
 }  // namespace
@@ -195,10 +248,13 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    // "engine" or "programs" runs only that half; nothing, both.
+    // "engine" or "programs" runs only that half; nothing, both.  "folders"
+    // runs the engine half on the folders named after it instead.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (!only.empty() && only != "engine" && only != "programs") {
-        std::fprintf(stderr, "usage: cvbench [engine|programs]\n");
+    std::vector<std::string> folders;
+    if (only == "folders") folders.assign(argv + 2, argv + argc);
+    if (!only.empty() && only != "engine" && only != "programs" && folders.empty()) {
+        std::fprintf(stderr, "usage: cvbench [engine|programs|folders FOLDER...]\n");
         return 2;
     }
     const Machine m = this_machine();
@@ -212,7 +268,11 @@
         "bytes (10^6 per MB);\n"
         "time ratio = our time / peer time, below 1 means ours is faster.\n",
         CHUNK, DECODE_ROUNDS, DECODE_PASSES, COMPRESS_ROUNDS);
-    if (only != "programs") bench_engine();
+    if (!folders.empty()) {
+        bench_folders(folders);
+        return 0;  // no bars to count
+    }
+    if (only != "programs") bench_engine(standard_corpora(), true);
     if (only != "engine") bench_programs({CV_BENCH_CVUNPACK, CV_BENCH_CVPACK});
     if (bars_printed() > 0)
         std::printf("\n%d of %d bars met%s\n", bars_printed() - bars_missed(), bars_printed(),
